Sorting the archive entry list in descending order turns entries with equal keys upside down. If several entries share a kind, a size or a texture count, an ascending sort shows them in table order, but a descending sort shows that group from the last table entry to the first. The comment on the comparison promises table order in either direction, so the list breaks its own rule. Equal entries should stay in table order whichever way a column is sorted, so that large groups such as "-" remain readable. Ascending order and the order of differing keys must not change.

The fault is in the last line of archive_entry_proxy::lessThan. When the two keys are equal, it returns a < b on the source rows, and the comment above it claims that this keeps ties in table order in either direction. That holds only for an ascending sort. lessThan does not look at the direction at all, so it cannot give the promised result for both.

The cause is the way QSortFilterProxyModel sorts in descending order. It does not negate the answer of lessThan. It calls lessThan with the two indexes swapped, so that "greater" becomes "less" with the arguments exchanged. For differing keys this is exactly right, because the swap reverses the order. For equal keys the swap also reverses the a < b fallback, so the tied group comes out backwards.

A small example shows it. Take three entries whose kinds are "-", "PS2 TXD" and "-", in source rows 0, 1 and 2, sorted by kind. Ascending, the order is 0, 2, 1, which is correct. Descending, row 1 comes first, and then the proxy has to place rows 0 and 2. To learn whether row 0 goes ahead of row 2, it calls lessThan with a equal to 2 and b equal to 0. The keys tie and 2 < 0 is false. The opposite question gives 0 < 2, which is true, so the list shows 1, 2, 0.

The tie-break therefore has to depend on the direction. When sortOrder() is Qt::DescendingOrder, a tie should return a > b, and otherwise it should return a < b as it does today. In the example, the descending question about row 0 ahead of row 2 becomes 2 > 0, which is true, and the list shows 1, 0, 2. The ascending case still evaluates a < b, so its result stays 0, 2, 1.

A simpler idea is to return false for a tie and rely on a stable sort. I do not want that, because stability preserves the order the rows had before the sort, and that is not necessarily table order. If the list was sorted by name and the user then clicks the kind column, the ties would probably keep the name order. Rows that the proxy moves after a kind batch are also placed by comparing them with their neighbours, and an answer of "equal" says nothing about where they belong within the group. An explicit comparison of source rows avoids both problems.

The other option is to override sort and arrange the rows there, but that would duplicate what the base class already does, and it would need a declaration in the header. The sort order is already available from the base class through sortOrder(), and the base class records the new order before it sorts, so lessThan reads the right value during the sort that a header click starts.

I also want the key comparison separated from the tie rule. At present the switch over the column, the variable order and the fallback sit in one function, and the fallback looks as if it were direction-neutral like the rest. If a helper in the anonymous namespace, compare_keys, returns a negative number, zero or a positive number for one column, then lessThan is left with two decisions: differing keys answer by sign, and equal keys go by source row and direction. The helper needs only row() and sort_name() from the model, and both are public.

The key rules themselves have to move across unchanged. Names compare by their lowercase form, sizes and texture counts compare as numbers, a texture count of -1 comes before 0, and kinds compare case-sensitively. An unknown column still counts as a tie. The rows_compared_ counter must still go up once per call to lessThan, before anything else happens, because it counts comparison calls. The comments that describe ties, at the top of the file and above lessThan, should say plainly that both directions behave alike.

The comparison also has to remain a valid ordering. For a fixed sort order, ties are decided by a strict comparison of two integers, so two different rows never compare as equal and a row is never less than itself. The dialog passes batches to set_kinds, and these can arrive while the list is sorted by kind or textures. An entry whose new kind joins an existing group then takes its place by source row in either direction.

A test should use a few rows with repeated kinds, sizes and texture counts, and names that differ only in case, then sort each column both ways and read entry_role from the proxy. Within every tied group the source rows should increase in both directions, while the groups themselves reverse. It is also worth sorting by name first and then by kind descending, because that case would expose a solution that leans on stability. A last case should apply a kind batch under a descending sort and check that the changed entry lands in table order within its group.

@@ -2,9 +2,9 @@
  * Holds the archive's entries as plain rows, plus per-row lowercase names and size strings built
  * once in set_rows, so sorting and filtering read ready strings. Kind batches update rows in place
  * and send one dataChanged over their span. The proxy sorts by the clicked column's raw key, with
- * ties in source order, and filters over name, kind, size text and texture count. The cells_read,
- * rows_filtered and rows_compared counters count every data, filter and comparison call for
- * archive_list_work.
+ * ties in source order ascending and descending alike, and filters over name, kind, size text and
+ * texture count. The cells_read, rows_filtered and rows_compared counters count every data, filter
+ * and comparison call for archive_list_work.
  */
 #include "views/archive_entry_model.h"
 
@@ -16,6 +16,26 @@
 // A count of -1 shows as an empty cell.
 QString textures_text(int textures) {
     return textures >= 0 ? QString::number(textures) : QString();
+}
+
+// Compares two entries by one column's key alone: below 0 when a's key is the lesser, above 0 when
+// b's is, 0 when they are equal. Texture counts of -1 come before 0, and kinds compare
+// case-sensitively. The sort direction plays no part here; lessThan settles equal keys.
+int compare_keys(const archive_entry_model& source, int column, int a, int b) {
+    const archive_entry_row& x = source.row(a);
+    const archive_entry_row& y = source.row(b);
+    switch (column) {
+    case archive_entry_model::col_name:
+        return source.sort_name(a).compare(source.sort_name(b));
+    case archive_entry_model::col_size:
+        return x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
+    case archive_entry_model::col_kind:
+        return x.kind.compare(y.kind);
+    case archive_entry_model::col_textures:
+        return x.textures < y.textures ? -1 : x.textures > y.textures ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -112,32 +132,17 @@
     invalidate();
 }
 
-// left.column() is the column the proxy sorts by. Texture counts of -1 sort before 0, and kinds
-// compare case-sensitively.
+// left.column() is the column the proxy sorts by. Its keys decide first, and entries with equal
+// keys stay in table order whether the sort is ascending or descending.
 bool archive_entry_proxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     ++rows_compared_;
     const int a = left.row(), b = right.row();
-    const archive_entry_row& x = source_->row(a);
-    const archive_entry_row& y = source_->row(b);
-    int order = 0;
-    switch (left.column()) {
-    case archive_entry_model::col_name:
-        order = source_->sort_name(a).compare(source_->sort_name(b));
-        break;
-    case archive_entry_model::col_size:
-        order = x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
-        break;
-    case archive_entry_model::col_kind:
-        order = x.kind.compare(y.kind);
-        break;
-    case archive_entry_model::col_textures:
-        order = x.textures < y.textures ? -1 : x.textures > y.textures ? 1 : 0;
-        break;
-    default:
-        break;
-    }
-    // Equal keys fall back to source row order, so ties keep table order in either direction.
-    return order != 0 ? order < 0 : a < b;
+    const int order = compare_keys(*source_, left.column(), a, b);
+    if (order != 0) return order < 0;
+    // A descending sort asks with the pair swapped, which is right for differing keys but would
+    // turn a plain a < b around and list ties from the last table row to the first. Swapping the
+    // row comparison as well keeps them in table order.
+    return sortOrder() == Qt::DescendingOrder ? a > b : a < b;
 }
 
 bool archive_entry_proxy::filterAcceptsRow(int source_row, const QModelIndex&) const {
